The calibration tests cover missing scores only with a score function that returns NaN for every key. That cannot tell whether the judged key lacks a score or the other keys do, although the two are meant to end differently. Please cover them separately: some other keys without a score must not spoil the decision or be counted, while a judged key without a score stays undecided.

The present check calls `calibrateByOtherKeys` for key 42 with 64 other keys and a function that always returns NaN, and expects `kTooShort`. The header promises two separate things: NaN for the given key gives "too short to decide", and NaN for another key leaves just that key out. When everything is NaN, both conditions hold at once, so the expected verdict could come from either. A regression that gave up as soon as any other key had no score would still pass this check, and so would one that counted such keys in `nullKeys`.

I want a run in which only part of the other keys lacks a score. A small helper, `judgedWithGaps`, takes the judged key and its score, returns NaN for other keys divisible by 5 and a sine for the rest. It compares against the judged key first, so the score passed in always reaches the calibration, whatever the divisibility of that key. A fifth is a deliberate choice: it should leave gaps among 64 keys while keeping most of them, so the case does not depend on how few keys the calibration tolerates. That proportion assumes the other keys are spread evenly, which is probably so since they come from a splitmix64 walk. The test therefore asserts that at least one key really had no score before it trusts the result.

For the count, I do not want to write down a number of remaining keys. That figure would depend on which keys the walk happens to yield, and on whether a key without a score is simply dropped or replaced by a further one. The helper instead counts how often it returned a sine and how often NaN, and `nullKeys` has to equal the first count. This follows from the field's documented meaning, the other keys the null distribution was built from. It does assume that each other key is scored once and that the calls do not run concurrently; nothing in the header suggests otherwise.

With key 42 scoring 50.0 against sines between -1 and 1, the gaps must not hide the mark, so the verdict is `kFound`. With a score of sin(42), about -0.92, key 42 looks like any other key and the verdict is `kNotFound`, so the gaps do not create a find either. With NaN for key 42 while most other keys have scores, the verdict is `kTooShort`, and this time the missing score of the judged key is the only possible reason. The all-NaN check gives `kTooShort` as before and is still worth having as the extreme case.

I leave `falseAlarm` and `score` alone in the new cases, because the header fixes no exact values for them here and the verdict already carries the threshold. `<cmath>` supplies `std::nan` and `std::sin`, which the tests use already, so no include is needed.

@@ -23,6 +23,29 @@
   CalibratedDecision d;
   EXPECT_EQ(calibrateCopyright(key, &grey, nullptr, nullptr, grey.rows(), grey.columns(), false, search, d), 0);
   return d;
+}
+
+// A decision by other keys some of which have no score, and how many had one.
+struct GappedRun {
+  CalibratedDecision decision;
+  int scored = 0;    // other keys that got a number
+  int unscored = 0;  // other keys that got NaN
+};
+
+// Judges `key` with the score given, against 64 other keys of which every multiple of 5 has none.
+GappedRun judgedWithGaps(int32_t key, double ownScore) {
+  GappedRun run;
+  const auto score = [&](int32_t k) {
+    if (k == key) return ownScore;
+    if (k % 5 == 0) {
+      ++run.unscored;
+      return std::nan("");
+    }
+    ++run.scored;
+    return std::sin(static_cast<double>(k));
+  };
+  run.decision = calibrateByOtherKeys(key, 64, score, "test");
+  return run;
 }
 
 TEST(WatermarkCalibration, TailsAndDeviates) {
@@ -158,6 +181,20 @@
   // decide, not a silent not found.
   const CalibratedDecision none = calibrateByOtherKeys(42, 64, [](int32_t) { return std::nan(""); }, "test");
   EXPECT_EQ(none.verdict, CalibratedVerdict::kTooShort);
+}
+
+TEST(WatermarkCalibration, OtherKeysWithoutAScoreAreLeftOut) {
+  // Gaps among the other keys neither hide a key that stands out nor count as keys compared with.
+  const GappedRun hit = judgedWithGaps(42, 50.0);
+  ASSERT_GT(hit.unscored, 0) << "no other key was without a score";
+  EXPECT_EQ(hit.decision.verdict, CalibratedVerdict::kFound);
+  EXPECT_EQ(hit.decision.nullKeys, hit.scored);
+  // Nor do they lift a key that scores like the rest.
+  const GappedRun miss = judgedWithGaps(42, std::sin(42.0));
+  EXPECT_EQ(miss.decision.verdict, CalibratedVerdict::kNotFound);
+  EXPECT_EQ(miss.decision.nullKeys, miss.scored);
+  // Without a score of its own the judged key stays undecided, however many others have one.
+  EXPECT_EQ(judgedWithGaps(42, std::nan("")).decision.verdict, CalibratedVerdict::kTooShort);
 }
 
 // Pinned figures of the calibrated decision on generated pictures: every
